The 15M trimmer window sizes its value labels and buttons for a few built-in texts, but only as minimum widths. A wider reading or button caption therefore widens the window while somebody is working with it. The status label has the opposite problem: its size is fixed, so a status longer than the built-in one is cut off. Readings, button captions and the status line should stay within the room they are given and be drawn smaller, down to a still legible size, when they need more. Button captions already known when the window opens should fit at normal size.

The window is meant to keep one size while it runs, and the column's SetFixedSize constraint serves that aim. That constraint only stops the user from resizing the window. The window still follows the layout's size hint, so any child whose hint grows makes the whole window grow.

The value labels are such children. Each one gets setMinimumWidth with the advance of kWidestValue in the bold 20 point font plus 12 pixels. A minimum is a floor, so a reading wider than that raises the label's hint, then the frame's, then the window's. The existing comment admits this indirectly, since it promises an unchanged width only for a reading no wider than kWidestValue.

The buttons have the same weakness, and a worse starting point. Their minimum is the wider of "Abord - Exit" and "Trim + 1" plus 32 pixels. The captions really shown come from the screen model, and the settings include a language, so a translated caption can probably be wider than both literals. In that case one button outgrows the others, and the buttons no longer share a width.

The status label fails the other way round. It has a fixed size of half the advance of kWidestStatus plus 40 pixels, and three line spacings of height. This never moves the window, but a status that needs a fourth line has nowhere to go, and part of the sentence is lost. This is the line that tells the user why an action is refused, so losing its end matters.

Simply turning the minimum widths into fixed ones would cure the growth and give the readings and captions the status label's fault. A clipped reading is worse than a window that moves, because it can look like a valid smaller number. Letting the status label grow would bring the resizing back. So the room has to be fixed and the drawing has to adapt to it.

I put that adaptation into two small local subclasses, FittedLabel and FittedButton, which override only paintEvent. Elision would be simpler, but it drops exactly the digits or words that the user needs. Changing the widget's own font whenever its text changes would need a hook on every text update, and setText is not virtual in either Qt class. At paint time the text, the font and the room are all known, so nothing has to be kept in step.

The common part is FittedFont. It starts from the widget's font and, as long as the text does not fit, goes down by half a point until it fits or reaches 6 points. Below that a text is hardly legible, so I stop there. A text that fits at once returns the unchanged font, and the widget then uses Qt's own paintEvent. Ordinary texts are therefore painted exactly as Qt paints them.

The fit test always checks the width, but checks the height only for wrapped text. A single line takes its height from the layout, and a rounding difference of one pixel between two ways of measuring should not shrink an ordinary reading. I also pass only the wrap or mnemonic flags to the measurement and not the alignment, because centring can place the bounding rectangle on a half pixel and make it one pixel larger when it is rounded outwards.

Take a value label as an example, and suppose that "10,000" has an advance of 100 pixels. The label's minimum is then 112. A reading of 120 pixels makes the label 120 wide under the present lines, and the window follows by 8. Under the new lines the label stays at 112. If the advance scales with the size, the reading measures 117 at 19.5 points, 114 at 19 and 111 at 18.5, so it is drawn at 18.5 points.

For a button, suppose that "Abord - Exit" is the wider literal with an advance of 70, which gives a width of 102. A caption of 130 pixels widens that one button today. Under the new lines there are two cases. If the model already holds the caption when the window is built, every button becomes 162 wide and the caption appears at normal size. If it arrives later, the buttons stay at 102 and the caption is drawn in a smaller font.

Reading the captions from the model is safe at that point, because Text on a control that was never set gives an empty string, which measures as zero and leaves the two literals in charge. I measure with WithLineBreaks and the mnemonic flag, so that an ampersand marking an accelerator is not counted as a visible character. The six buttons are created in four places that repeat the same two steps, so I gather these steps in one lambda. The shared width then cannot differ between the places.

For the status line, suppose that kWidestStatus has an advance of 400 pixels, so that the label is 240 wide. A status of 800 pixels needs at least four lines at normal size and loses its end today. In a 9 point font it comes down to roughly 622 pixels at 7 points, which three lines can hold, and those lines are lower as well. The label's size does not change, and the built-in longest status should keep its normal font because the room was calculated for it.

Nothing should change for code that looks controls up. Both subclasses are still a QLabel and a QPushButton, they declare no signals and so need no Q_OBJECT, and they are registered through Add under the same names. Mirroring by widget type should therefore work as before. The titles of the frames are a separate matter: they still count towards a frame's width, so the header comment must speak of readings, button captions and the status line, and not of captions in general.

A test should build the window, record its width, set a reading such as "1,000,000" and a long caption on cdAA, and check that the width is unchanged. A second test should put a long caption into the model before construction and check that all six buttons share a width of at least that caption's advance. For the status line, rendering the label with a long text and checking that its last line is drawn is possible but depends on the fonts. I would rather check that the label's size is the same before and after.

@@ -3,18 +3,27 @@
  * four framed large-digit values, a middle row with the Run/Save and Trim buttons beside the
  * status disc and its wrapped label, and a bottom row with the measures and exit buttons. Each
  * named widget goes through Add under its model name, and Bind is called only after every one of
- * them has been added. Minimum and fixed sizes come from font metrics of the widest texts, so
- * changing captions and readings do not resize the window.
+ * them has been added. Fixed sizes come from font metrics of the widest texts known when the
+ * window is built. A reading, a button caption or a status line that needs more room than that is
+ * drawn smaller, so it does not widen the window.
  */
 #include "ui/trimmer_15m_window.hpp"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/link_lamp.hpp"
 #include "ui/qt_text.hpp"
@@ -34,6 +43,72 @@
 constexpr std::string_view kWidestStatus =
     "It's not possible to Change Trimmer when Mesures are in action";
 constexpr int kStatusLines = 2;
+// A text that lacks room is drawn in steps of half a point smaller, down to this size.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Whether `text` fits in `room`. The height counts for wrapped text only: a single line has the
+// height its widget was laid out for.
+bool Fits(const QFont& font, const QSize& room, int flags, const QString& text) {
+  const QSize size =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  return size.width() <= room.width() &&
+         ((flags & Qt::TextWordWrap) == 0 || size.height() <= room.height());
+}
+
+// `font` itself when `text` fits in `room`, otherwise the same font made smaller until it does.
+QFont FittedFont(const QFont& font, const QSize& room, int flags, const QString& text) {
+  QFont fitted = font;
+  qreal size = QFontInfo(font).pointSizeF();
+  while (size > kSmallestPointSize && !Fits(fitted, room, flags, text)) {
+    size = std::max(size - kPointSizeStep, kSmallestPointSize);
+    fitted.setPointSizeF(size);
+  }
+  return fitted;
+}
+
+// A label that draws a text too long for it in a smaller font.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int wrap = wordWrap() ? int{Qt::TextWordWrap} : 0;
+    const QRect room = contentsRect();
+    const QFont fitted = FittedFont(font(), room.size(), wrap, text());
+    if (fitted == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | wrap, palette(),
+                          isEnabled(), text(), foregroundRole());
+  }
+};
+
+// The same for a button's caption.
+class FittedButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QFont fitted = FittedFont(font(), room.size(), Qt::TextShowMnemonic, text());
+    if (fitted == font()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    option.fontMetrics = QFontMetrics(fitted);
+    QStylePainter painter(this);
+    painter.setFont(fitted);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 }  // namespace
 
@@ -60,39 +135,46 @@
   for (const auto& [frame_name, label_name] : frames) {
     auto* frame = Add(new QGroupBox(this), frame_name);
     auto* inside = new QVBoxLayout(frame);
-    auto* value = Add(new QLabel(frame), label_name);
+    auto* value = Add(new FittedLabel(frame), label_name);
     value->setFont(value_font);
     value->setAlignment(Qt::AlignCenter);
-    // The label is at least as wide as kWidestValue in the large bold font plus 12 pixels, so a
-    // reading no wider than that leaves its frame's width unchanged.
-    value->setMinimumWidth(value_metrics.horizontalAdvance(Q(kWidestValue)) + 12);
+    // The label is as wide as kWidestValue in the large bold font plus 12 pixels, whatever it
+    // shows; a wider reading is drawn smaller.
+    value->setFixedWidth(value_metrics.horizontalAdvance(Q(kWidestValue)) + 12);
     inside->addWidget(value);
     values->addWidget(frame);
   }
   column->addLayout(values);
 
   // ---- The adjustment ----
-  const int button_width = std::max(metrics.horizontalAdvance(QStringLiteral("Abord - Exit")),
-                                    metrics.horizontalAdvance(QStringLiteral("Trim + 1"))) +
-                           32;
+  int caption_width = std::max(metrics.horizontalAdvance(QStringLiteral("Abord - Exit")),
+                               metrics.horizontalAdvance(QStringLiteral("Trim + 1")));
+  // The captions the model already holds count too: a translated one may be wider.
+  for (std::string_view name :
+       {ft::cdAA, ft::cdSave, ft::cdTrim0, ft::cdTrim1, ft::cdMesures, ft::cdFin}) {
+    const QString caption = WithLineBreaks(model.Text(name));
+    caption_width =
+        std::max(caption_width, metrics.size(Qt::TextShowMnemonic, caption).width());
+  }
+  // Every button in the window has this one width: the widest caption plus 32 pixels.
+  const int button_width = caption_width + 32;
+  auto add_button = [&](QWidget* owner, std::string_view name) {
+    auto* button = Add(new FittedButton(owner), name);
+    button->setFixedWidth(button_width);
+    return button;
+  };
   auto* middle = new QHBoxLayout();
   auto* exec = Add(new QGroupBox(this), ft::frExec);
   auto* exec_column = new QVBoxLayout(exec);
-  // Every button in the window shares button_width: the wider of the two captions measured above,
-  // plus 32 pixels.
   for (std::string_view name : {ft::cdAA, ft::cdSave}) {
-    auto* button = Add(new QPushButton(exec), name);
-    button->setMinimumWidth(button_width);
-    exec_column->addWidget(button);
+    exec_column->addWidget(add_button(exec, name));
   }
   middle->addWidget(exec);
   auto* trim = Add(new QGroupBox(this), ft::frTrimPlus);
   auto* trim_column = new QVBoxLayout(trim);
   // One button is made in the Trim frame for each name in ft::cdTrim.
   for (std::string_view name : ft::cdTrim) {
-    auto* button = Add(new QPushButton(trim), name);
-    button->setMinimumWidth(button_width);
-    trim_column->addWidget(button);
+    trim_column->addWidget(add_button(trim, name));
   }
   middle->addWidget(trim);
 
@@ -102,10 +184,11 @@
   auto* disc = Add(new LinkLamp(this), ft::shStatut);
   disc->setFixedSize(kDiscSide, kDiscSide);
   status->addWidget(disc, 0, Qt::AlignVCenter);
-  auto* status_text = Add(new QLabel(this), ft::lbTrimStaut);
+  auto* status_text = Add(new FittedLabel(this), ft::lbTrimStaut);
   status_text->setWordWrap(true);
   status_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Two lines hold the longest status; the label keeps that size for the shorter ones.
+  // Two lines hold kWidestStatus; the label keeps that size for every status, and one that needs
+  // more room is drawn smaller.
   status_text->setFixedSize(metrics.horizontalAdvance(Q(kWidestStatus)) / kStatusLines + 40,
                             metrics.lineSpacing() * (kStatusLines + 1));
   // The label's height is three line spacings when kStatusLines is 2, and its width is half the
@@ -117,14 +200,10 @@
 
   // ---- Measuring and leaving ----
   auto* bottom = new QHBoxLayout();
-  auto* measures = Add(new QPushButton(this), ft::cdMesures);
-  measures->setMinimumWidth(button_width);
-  bottom->addWidget(measures);
+  bottom->addWidget(add_button(this, ft::cdMesures));
   // The stretch pushes the measures button to the left edge and the exit button to the right.
   bottom->addStretch(1);
-  auto* leave = Add(new QPushButton(this), ft::cdFin);
-  leave->setMinimumWidth(button_width);
-  bottom->addWidget(leave);
+  bottom->addWidget(add_button(this, ft::cdFin));
   column->addLayout(bottom);
 
   // Called last, once every named widget exists.
